The indicator XML tests check little of how a saved element is read when it differs from what the program writes today. Five tags, qvstoch, cci, macd, roc and eco, have no row in the table of default texts. No case covers attributes in another order, settings stored under the older name storchRsi, or a windowNumber that disagrees with the pane. The roc case with MAlength 0 checks a flag but not the text written afterwards. Please cover these cases, and check that the default texts read back unchanged, so that a workspace regression is caught.

The purpose of these tests is to protect saved workspaces. An analysis is made from an XML element, writes itself again, and the raw text is compared. The strongest comparison reads an element that is already complete and in written order, with windowNumber="2" for a pane that is also number 2. That proves the writer and the reader agree with each other. It says little about an element that the writer would not produce in that form.

The table of default texts has the same kind of gap. Its rows go from stoch to storchRsi and from maosc to dtf, so qvstoch, macd, roc and eco are absent. The settings structs show why this matters: TMACDSettings starts fast, slow, signal, priceType and maType at 1, and those initial values are what a missing attribute falls back to. If somebody changed fast to 12, an old element without that attribute would silently become a different study, and the table would have no row to object.

The cci tag is in between. Its settings are inspected directly, but the comment itself says that only six of the default colours are checked. TCCISettings has 24 fields, so the lengths, the flags, all the widths and the two black colours, cci1Color and line0Color, go unchecked there. A full row in the table covers every one of them together with their order. I keep the six direct checks, because they read an element with no attributes at all, while the loop gives each element an empty upperBand.

The expected texts for the five new rows follow from the structs and the order of their Visit functions. For roc that gives drawCurve="1" drawPriceRatio="1" length="1" drawMA="1" MAlength="1". For cci it gives numbers such as emaColor="32768", cci3Color="16776960" and line300Color="12632256". The qvstoch bands are 1 and 1, unlike the 80 and 20 of the row for storchRsi, and a full text makes that difference explicit.

I leave bollW out of the defaults. Its settings struct is not declared in either of the two indicator headers that the test includes. Its defaults are probably those of TBollingerSettings, since ComputeBollingerOutput takes that struct for the width as well, but I would rather check that first than write an expectation from a guess.

The default texts can do a second job at low cost. After the loop compares the written text with the row, the same output element can be read again and written once more. For bollP this means that std="1.1" has to be parsed and printed as 1.1 again, a value with no exact binary form. For storchRsi the second read uses the name in the output, qvOscillator, so the loop also shows that the converted element is stable. I take the name from the written node and not from row[0] for that reason.

Attribute order deserves its own test. The writer has a fixed order, but XML gives attribute order no meaning, and each settings struct identifies its fields by key. For every element in the first table, the test builds a copy with prepend_attribute, which reverses the list. The di element then becomes `<di length="21" windowNumber="2"/>`, and the expected result is still `<di windowNumber="2" length="21"/>`. The reversed text is not read by any present test; a reader that depended on position would fail on it.

A reversal could in principle leave an element unchanged if it had only one attribute, and then the test would prove nothing for it. I therefore assert that the reversed text differs from the table text before reading it. This also guards against a future table entry that is too short to be useful here. Using the existing table is better than writing a second list of shuffled elements by hand, because a tag that is added to the table later gets this check automatically.

The older name needs a case with real values. The existing storchRsi row starts from no settings, so a maker that accepted the old tag but ignored its attributes would still satisfy it. My input has rsiLength="14", ma1Length="3", ma2Length="5", stochLength="10", drawMA1StochRSI="0" and lowerBand="30". The output must be a qvOscillator with exactly those values, while upperBand is 80, the other flags are 1 and the second set's lengths are 1. That pins down the mixture of stored values and defaults in one element.

For windowNumber the pane has to win. TTimeStudyPaneLink::PaneNumber is the position in the chart window's list, so the number in a file can be out of date. The new case reads a di element with windowNumber="7" while the fake pane is number 2, and expects 2 in the output. With the present elements the two numbers are equal, so copying the attribute through would look correct there.

I extend that case by one step: the pane's number becomes 4 after the analysis exists, and the next write must say 4. TTITimeStudyAnalysis keeps a pointer to the pane and declares no member for a number, so the number is presumably asked for at each write. This is the behaviour a user relies on when panes are removed or reordered before saving. Each write goes into its own document, which keeps the two results independent.

The roc case loads drawMA="1" MAlength="0" length="5" and at present only checks, of the analysis made from it, that GetSettings().drawMA is false. What goes back into the workspace is not compared. The added expectation is the full text, with drawMA="0" and MAlength="0" beside the default drawCurve and drawPriceRatio and the stored length of 5. The corrected flag is thus what gets saved, and the zero length itself is left alone. The new default row complements this, because there MAlength is 1 and drawMA stays 1.

Two of the new tests and the second read in the defaults loop need only the text that results from an element, so I add a small helper beside ElementText. It makes the analysis, writes it into a local document and returns the text before that document is destroyed. For an unknown tag it returns an empty string, which cannot equal an expected element, so a missing maker still fails the comparison instead of dereferencing a null pointer. I do not rewrite the existing tests to use it, since they assert on the analysis itself and their messages are useful as they are.

Nothing outside the tests changes, and every existing check stays. Two comments need adjusting. The one at the top should mention the elements that differ from today's output, and the one on cci should no longer say that the settings are inspected instead of the text. The new expectations rest on the declared defaults, the declared keys and the fixture's pane number, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The time-study indicators' workspace elements: every tag written back as
 // read with values other than the defaults, attributes in their written
 // order, and the defaults each tag takes from an element without attributes.
+// Also the elements that differ from what is written today: attributes in
+// another order, the older tag, a windowNumber that is not the pane's.
 #include "studies/indicator_analyses.h"
 
 #include "studies/momentum_analyses.h"
@@ -25,6 +27,15 @@
     std::ostringstream out;
     n.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// What an element of the tag is written back as, by an analysis in the scene's pane. Empty when the
+// tag makes no analysis, which equals no element's text.
+std::string WrittenBack(const char* tag, const pugi::xml_node& element, TAnalysisScene& scene) {
+    auto a = MakeIndicatorAnalysis(tag, scene.View(), element, &scene.pane);
+    if (!a) return {};
+    pugi::xml_document out;
+    return ElementText(a->WriteToXml(out));
 }
 
 // Each element as a workspace holds it; the pane is number 2.
@@ -76,20 +87,80 @@
     }
 }
 
+// The order of the attributes in a saved element has no meaning. Each element of the table is read
+// with its attributes reversed and still comes back as the table has it.
+TEST(IndicatorXml, AttributesInAnotherOrderAreWrittenInTheUsualOne) {
+    TAnalysisScene scene;
+    for (const char* text : kElements) {
+        pugi::xml_document in;
+        ASSERT_TRUE(in.load_string(text)) << text;
+        const pugi::xml_node element = in.first_child();
+        pugi::xml_document turned;
+        pugi::xml_node reversed = turned.append_child(element.name());
+        for (const pugi::xml_attribute& at : element.attributes())
+            reversed.prepend_attribute(at.name()) = at.value();
+        ASSERT_NE(ElementText(reversed), text);
+        EXPECT_EQ(WrittenBack(element.name(), reversed, scene), text);
+    }
+}
+
+// An element under the older name keeps the settings it holds and takes the defaults for the
+// others; from then on it is saved under the present name.
+TEST(IndicatorXml, TheOlderOscillatorNameKeepsItsSettings) {
+    TAnalysisScene scene;
+    pugi::xml_document in;
+    ASSERT_TRUE(in.load_string(R"(<storchRsi windowNumber="2" rsiLength="14" ma1Length="3" ma2Length="5" )"
+                               R"(stochLength="10" drawMA1StochRSI="0" lowerBand="30"/>)"));
+    const char* const expected =
+        R"(<qvOscillator windowNumber="2" rsiLength="14" ma1Length="3" ma2Length="5" stochLength="10" )"
+        R"(drawStochRSI="1" drawMA1StochRSI="0" drawMA2StochRSI="1" rsiLength2="1" ma1Length2="1" ma2Length2="1" )"
+        R"(stochLength2="1" drawStochRSI2="1" drawMA1StochRSI2="1" drawMA2StochRSI2="1" upperBand="80" )"
+        R"(lowerBand="30"/>)";
+    EXPECT_EQ(WrittenBack("storchRsi", in.first_child(), scene), expected);
+}
+
+// The number in the element may be out of date: the pane's own number is written, as it is at the
+// time of writing.
+TEST(IndicatorXml, TheWindowNumberComesFromThePane) {
+    TAnalysisScene scene;
+    pugi::xml_document in;
+    ASSERT_TRUE(in.load_string(R"(<di windowNumber="7" length="21"/>)"));
+    auto a = MakeIndicatorAnalysis("di", scene.View(), in.first_child(), &scene.pane);
+    ASSERT_NE(a, nullptr);
+    pugi::xml_document before;
+    EXPECT_EQ(ElementText(a->WriteToXml(before)), R"(<di windowNumber="2" length="21"/>)");
+    scene.pane.number = 4;
+    pugi::xml_document after;
+    EXPECT_EQ(ElementText(a->WriteToXml(after)), R"(<di windowNumber="4" length="21"/>)");
+}
+
 // What each tag writes after reading an element that holds none of its settings.
 const char* const kDefaults[][2] = {
     {"stoch", R"(<stoch windowNumber="2" length="1" k="1" d="1" upperBand="1" lowerBand="1"/>)"},
+    {"qvstoch",
+     R"(<qvstoch windowNumber="2" lengthA="1" smoothA1="1" smoothA2="1" movingAverageA="1" drawKA="1" drawDA="1" )"
+     R"(lengthB="1" smoothB1="1" smoothB2="1" movingAverageB="1" drawKB="1" drawDB="1" upperBand="1" lowerBand="1"/>)"},
     {"storchRsi",
      R"(<qvOscillator windowNumber="2" rsiLength="1" ma1Length="1" ma2Length="1" stochLength="1" drawStochRSI="1" )"
      R"(drawMA1StochRSI="1" drawMA2StochRSI="1" rsiLength2="1" ma1Length2="1" ma2Length2="1" stochLength2="1" )"
      R"(drawStochRSI2="1" drawMA1StochRSI2="1" drawMA2StochRSI2="1" upperBand="80" lowerBand="20"/>)"},
     {"rsi", R"(<rsi windowNumber="2" length="1" emaLength="1" upperBand="1" lowerBand="1" drawRSI="1" drawEMA="1"/>)"},
+    {"cci",
+     R"(<cci windowNumber="2" length1="1" drawCCI1="1" cci1Color="0" cci1Width="1" emaLength="1" drawEMA="1" )"
+     R"(emaColor="32768" emaWidth="1" length2="1" drawCCI2="1" cci2Color="255" cci2Width="1" length3="1" )"
+     R"(drawCCI3="1" cci3Color="16776960" cci3Width="1" line0Color="0" line0Width="1" line100Color="16711680" )"
+     R"(line100Width="1" line200Color="65280" line200Width="1" line300Color="12632256" line300Width="1"/>)"},
     {"bollP", R"(<bollP windowNumber="2" length="1" std="1.1" priceType="1" maType="1"/>)"},
+    {"macd", R"(<macd windowNumber="2" fast="1" slow="1" signal="1" priceType="1" maType="1"/>)"},
     {"maosc",
      R"(<maosc windowNumber="2" drawSignal="1" fast="1" slow="1" signal="1" priceType="1" maType="1" maLines="0"/>)"},
+    {"roc", R"(<roc windowNumber="2" drawCurve="1" drawPriceRatio="1" length="1" drawMA="1" MAlength="1"/>)"},
     {"dtf", R"(<dtf windowNumber="2" length="10" min="1" scaler="1"/>)"},
     {"adx", R"(<adx windowNumber="2" length="10" reference="10"/>)"},
     {"di", R"(<di windowNumber="2" length="10"/>)"},
+    {"eco",
+     R"(<eco windowNumber="2" candleStickEMA1Length="1" candleStickEMA2Length="1" oscillatorEMA1Length="1" )"
+     R"(signalLineEMA1Length="1" drawSignalLine="1"/>)"},
     {"FrcIndx", R"(<FrcIndx windowNumber="2" length="1" maType="1" DrawMA="1"/>)"},
     {"atr", R"(<atr windowNumber="2" length="10" drawMA="1" MAlength="5" upperBand="10" lowerBand="10"/>)"},
     {"hvr", R"(<hvr windowNumber="2" short1="1" short2="1" long="1" ratio="1" drawShort1="1" drawShort2="1"/>)"},
@@ -114,10 +185,13 @@
         ASSERT_NE(a, nullptr) << row[0];
         pugi::xml_document out;
         EXPECT_EQ(ElementText(a->WriteToXml(out)), row[1]) << row[0];
+        // The defaults, once written, read back the same under the name they were written with.
+        const pugi::xml_node written = out.first_child();
+        EXPECT_EQ(WrittenBack(written.name(), written, scene), row[1]) << row[0];
     }
-    // For cci the settings are inspected directly instead of the text, and only six of the default
-    // colours are checked. The document is declared before the analysis, as its child element is
-    // read while the analysis is made.
+    // The table holds the whole text of cci; here six of its default colours are also inspected as
+    // settings, from an element without any attribute. The document is declared before the
+    // analysis, as its child element is read while the analysis is made.
     pugi::xml_document cci;
     auto c = MakeIndicatorAnalysis("cci", scene.View(), cci.append_child("cci"), &scene.pane);
     // The downcast is not checked at run time; it holds as long as the tag cci makes a
@@ -139,6 +213,10 @@
     in.load_string(R"(<roc drawMA="1" MAlength="0" length="5"/>)");
     auto a = MakeIndicatorAnalysis("roc", scene.View(), in.first_child(), &scene.pane);
     EXPECT_FALSE(static_cast<TTiRocAnalysis&>(*a).GetSettings().drawMA);
+    // The flag is saved as turned off, and the length of 0 stays as it was read.
+    pugi::xml_document out;
+    EXPECT_EQ(ElementText(a->WriteToXml(out)),
+              R"(<roc windowNumber="2" drawCurve="1" drawPriceRatio="1" length="5" drawMA="0" MAlength="0"/>)");
     // The element is still the readable roc one, so the null result shows that the tag argument,
     // not the name of the element, selects the class.
     EXPECT_EQ(MakeIndicatorAnalysis("unknown", scene.View(), in.first_child(), &scene.pane), nullptr);
